The part of Require that loads a module file is hard to follow and easy to break. It mixes reading and wrapping the source with the caching and running of the module. It also finds the module object through negative stack offsets that shift with each push, so inserting one push silently makes a later offset wrong. The global stash lookup is written out twice as well. Please simplify this code so that each step reads on its own and the module and cache objects are easy to identify. Scripts must see the same results, cached exports and errors as before.

Require does several jobs in one body. After a cache miss it reads the file, wraps the text in a function header, builds the module object, enters it in the cache, compiles, and calls the function with five arguments. None of these steps is wrong. The trouble is that the stack layout ties them together, so a reader has to simulate the Duktape value stack to check any single line.

The clearest symptom is the module object, which is addressed under four different offsets. It is -1 when it is duplicated for the cache, -2 when "exports" is read for `this`, -3 when "exports" is read for the first argument, and -5 when it is passed as `module`. The present comment explains how the object sinks by one with each push. A comment that has to explain arithmetic like this suggests that the code should hold the position in a variable instead.

Duktape already offers what I need, because duk_push_object returns the index of the object it pushes. That index is non-negative and counts from the bottom of the current call's frame, so later pushes do not change it. I keep it in module_idx and use it for every access to the module. The cache object gets the same treatment with cache_idx, which replaces the -3 in the put that registers the module.

The second repetition is the stash lookup. The branch for "console" and "util" pushes the global stash and reads a property from it, and the cache lookup does the same with kModuleCache. Both leave the stash below the value, where nothing uses it again. A small helper, PushStashed, can push the stash, read the key, remove the stash with duk_remove and return the index of the value. The built-in branch ignores that index, while the cache lookup keeps it.

The third piece is reading and compiling. The ifstream, the ostringstream and the wrapped source matter only until duk_compile_lstring_filename has produced the function. I move them into PushModuleFunction, which takes the path and leaves one function on the stack. The two comments about the newline before the brace and the header on the first line move with the string they describe. A side benefit is that the source text is released once compilation succeeds, whereas today it stays alive while the module runs, including any modules it requires in turn.

I also consider moving everything after the cache miss into one loading function. That would shorten Require but carry the offsets along unchanged, and the new function would need the cache object as an implicit stack input. Splitting off only the compile step gives a helper with a simple contract, and the indices solve the rest in place. The forward declaration of PushRequire has to stay, since Require still uses it before its definition.

Take a require of "./a" that resolves to /m/a.js and is not cached, and assume the id is the only argument, at index 0. Today the stash sits at 1, the cache at 2, the module at 3 and the compiled function at 4. Once `this`, the exports argument and the new require are pushed, the top is at 7, so -5 does reach index 3. With the new lines the cache is at 1, the module at 2 and the function at 3. The duplicate for the `module` argument then reads module_idx, which is 2 however many values lie above it.

For require("console") the stack today ends as the id, the stash and the console object, and Require returns the top value. Afterwards it ends as the id and the console object, and the same value is returned. A cache hit behaves the same way: the module found under the path is on top, so reading "exports" at -1 remains correct there, and I leave that line alone.

One ordering detail needs care. Today the file is read before the module enters the cache, but it is compiled afterwards. In the new code both happen afterwards. The compile step therefore keeps its place: a module with a syntax error is still in the cache when the error is raised, so a script that catches the error and requires the file again still gets the empty exports object. Cycles also keep working, because the entry exists before duk_call_method runs. The final read of "exports" stays after the call, so a module that assigns a new object to module.exports still returns that object.

Both evaluation and snapshot setup call InstallRequire, and its signature and effect are untouched. Tests should pin down behaviour rather than structure: `this === exports` and `module.exports === exports` at the start of a module, a replaced module.exports being returned, a cycle seeing partial exports, two requires of one file giving the same object, and a module whose last line is a comment. An error on the first line of a module should also still report line 1.

@@ -26,6 +26,15 @@
   return std::string(buf);
 }
 
+// Pushes the value the global stash holds under `key`, without the stash itself, and returns its
+// index.
+duk_idx_t PushStashed(duk_context* ctx, const char* key) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  duk_remove(ctx, -2);
+  return duk_get_top_index(ctx);
+}
+
 // The file that `id` names, relative to `base` (or absolute), when it is a
 // regular file of at most max_size bytes inside `root` after every link is
 // resolved.
@@ -50,13 +59,24 @@
 
 void PushRequire(duk_context* ctx, const std::string& base);
 
+// Compiles the module `file` and pushes its function, which takes the five names a module can use.
+void PushModuleFunction(duk_context* ctx, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // The newline before the brace keeps a comment on the module's last line from swallowing it. The
+  // opening stays on the first line so that line numbers in errors match the file.
+  std::string source = "function (exports, require, module, __filename, __dirname) {" + text.str() + "\n}";
+  duk_push_string(ctx, file.c_str());
+  duk_compile_lstring_filename(ctx, DUK_COMPILE_FUNCTION, source.data(), source.size());
+}
+
 duk_ret_t Require(duk_context* ctx) {
   std::string id = duk_require_string(ctx, 0);
   // Comes before the module directory is looked at, so both names work without one and take
   // precedence over files.
   if (id == "console" || id == "util") {
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, id.c_str());
+    PushStashed(ctx, id.c_str());
     return 1;
   }
   const Heap& heap = HeapOf(ctx);
@@ -75,47 +95,38 @@
 
   // Modules are cached per evaluation, by their real path; a module being
   // loaded is already in the cache, so cycles see its partial exports.
-  duk_push_global_stash(ctx);
-  duk_get_prop_string(ctx, -1, kModuleCache);
+  const duk_idx_t cache_idx = PushStashed(ctx, kModuleCache);
   // A miss still pushes undefined, which the pop below removes.
-  if (duk_get_prop_string(ctx, -1, file->c_str())) {
+  if (duk_get_prop_string(ctx, cache_idx, file->c_str())) {
     duk_get_prop_string(ctx, -1, "exports");
     return 1;
   }
-  duk_pop(ctx);  // [stash cache]
+  duk_pop(ctx);
 
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The newline before the brace keeps a comment on the module's last line from swallowing it. The
-  // opening stays on the first line so that line numbers in errors match the file.
-  std::string source = "function (exports, require, module, __filename, __dirname) {" + text.str() + "\n}";
   // "/m/a.js" gives "/m"; "/a.js" gives an empty text, which becomes "/".
   std::string dir = file->substr(0, file->rfind('/'));
   if (dir.empty()) dir = "/";
 
-  duk_push_object(ctx);  // module
+  const duk_idx_t module_idx = duk_push_object(ctx);
   duk_push_object(ctx);
-  duk_put_prop_string(ctx, -2, "exports");
+  duk_put_prop_string(ctx, module_idx, "exports");
   duk_push_string(ctx, file->c_str());
-  duk_put_prop_string(ctx, -2, "id");
-  duk_dup(ctx, -1);
-  duk_put_prop_string(ctx, -3, file->c_str());  // [stash cache module]
+  duk_put_prop_string(ctx, module_idx, "id");
+  duk_dup(ctx, module_idx);
+  duk_put_prop_string(ctx, cache_idx, file->c_str());
 
-  duk_push_string(ctx, file->c_str());
-  duk_compile_lstring_filename(ctx, DUK_COMPILE_FUNCTION, source.data(), source.size());
-  // The module lies below the function, at -2, and sinks by one with each push: -3 for the next
-  // read, -5 once require is there. `this` and the first argument are the same exports object.
-  duk_get_prop_string(ctx, -2, "exports");  // this
-  duk_get_prop_string(ctx, -3, "exports");
+  PushModuleFunction(ctx, *file);
+  // `this` and the first argument are the same exports object.
+  duk_get_prop_string(ctx, module_idx, "exports");  // this
+  duk_get_prop_string(ctx, module_idx, "exports");
   PushRequire(ctx, dir);
-  duk_dup(ctx, -5);
+  duk_dup(ctx, module_idx);
   duk_push_string(ctx, file->c_str());
   duk_push_string(ctx, dir.c_str());
   duk_call_method(ctx, 5);
   duk_pop(ctx);
   // Read again after the run, since the module may have assigned a new object to module.exports.
-  duk_get_prop_string(ctx, -1, "exports");
+  duk_get_prop_string(ctx, module_idx, "exports");
   return 1;
 }
 
